When a project export sends networks or relations without the WBS, the progress display is still held back for a WBS step that never comes. Preparing the network call should use the full progress scale in that case. Exports that include the WBS should show the same progress as today.

`ExportProject` prepares the network call before the WBS calls, and it sets `run.progressShare` to 0.35 for that preparation. This keeps the first part of the display for the preparation and leaves room for the WBS step. The value is set whenever `networks` is true, so it also applies when `s.ChWbs` is off and `SendWbs` is skipped. The user then sees a slow start, followed by a jump at `run.RaiseProgress(0.35)` that stands for no work.

The share should therefore depend on `s.ChWbs`: 0.35 when the WBS step follows, and 1.0 when it does not. The value 1.0 is the default of `progressShare`, and the export that sends networks alone probably runs the same preparation at that scale, so no new number is needed. I put the choice in a small helper beside `HeldBySap`, where the comment can explain both cases. Moving the `RaiseProgress(0.35)` call instead would only shift the jump, because the preparation itself would still be compressed.

Take an export with `ChNet` on and `ChWbs` off, in which the preparation reaches a target of 0.68. At present it shows as 0.238, and the display is then raised to 0.35. With the new share it shows as 0.68, and `RaiseProgress(0.35)` leaves it there, because that call only raises a display that is below its argument. With `ChWbs` on, the same target still shows as 0.238. An export of relations alone takes the same path as `ChNet`, so it gains the full scale too.

The reset to 1.0 after `PrepareNetworks` stays, since the WBS step needs it, and it changes nothing when the share is already 1.0. A test should pin down the progress at the end of the preparation with `ChWbs` on and off, and check that the display does not fall back before the network call is sent. How far `SendNetworks` moves the display from there still has to be checked, but its own targets probably suit a preparation at full scale.

@@ -20,6 +20,14 @@
 {
     return {t.gEWbsElementTable, t.gEWbsMilestoneTable, t.gEActivityTable,
             t.gEActivityElement, t.gEActivityMilestone, t.gERelation};
+}
+
+// The share of the progress display that the preparation of the network call fills. When the WBS step
+// follows, the preparation keeps to the first part: a target of 0.68 shows as 0.238. Without a WBS
+// step there is nothing to leave room for, and the targets show as they are.
+double PreparationShare(const Settings& s)
+{
+    return s.ChWbs ? 0.35 : 1.0;
 }
 
 } // namespace
@@ -55,9 +63,9 @@
         MaintainParameters callTables;
         LogState callCounters;
         if (networks) {
-            // Scales the progress of the preparation: a target of 0.68 shows as 0.238. It goes
-            // back to 1.0 before the WBS step.
-            run.progressShare = 0.35;
+            // Scales the progress of the preparation only: it goes back to 1.0 once the call is
+            // prepared.
+            run.progressShare = PreparationShare(s);
             call = PrepareNetworks(run, QStringLiteral("PRJ"), count);
             if (!call)
                 return;
@@ -71,6 +79,8 @@
         // A failed WBS step ends the export with the prepared network call unsent.
         if (s.ChWbs && !SendWbs(run))
             return;
+        // Only raises: where no WBS step left room, the preparation may already show more than this,
+        // and the display stays there.
         run.RaiseProgress(0.35);
         if (call) {
             app.maintain = callTables;
